The unit type name tests check the description and range of the entries read from a list, but not the kind of unit that each entry records. A reader that lost or mixed up the category would pass them. The viewer's lookup hands that category out with the name and range, so the tests should hold it too. Check it for the listed codes of the good file. Also check that each of the ten category words the list format knows gives an entry of the matching category, named by that word when the row has no description.

The table test for a good list compares three things for every code: Name, RangeKm, and whether Find returns a pointer. The pointer itself is thrown away after the comparison with null. UnitTypeInfo has a third member, category, and no check in this loop looks at it. The comment at the top of the file shows the same limit, because it promises only the description and the range of every row.

This matters because category has a default. In the header, UnitTypeInfo starts with UnitCategory::Air, so code that fills name and rangeKm but forgets category still produces an entry that looks complete. Take code 9 4 2, expected as "Medium-range missile launcher" with range 40. If its entry carried Air, the present loop would find the right name, the right range and a non-null pointer, and it would pass. With an expected UnitCategory::Sam beside the range, the same entry fails. The fighter at 1 1 1 is Air in any case, so it cannot expose the fault alone, but the launcher, the gun, the radar and the truck can.

I put the expectation into the existing table rather than into a separate test, because the table already pairs each code with what the list should give. The unlisted codes have no category, and an enumerator there would be misleading, so the field is a std::optional<UnitCategory> and those rows hold std::nullopt. The alternative of storing the category word as a string would need UnitCategoryName in the comparison, and a mistake in that function could then hide a mistake in the entry. Comparing enumerators avoids this.

In the loop I keep the result of Find in a local pointer. The check that it is non-null exactly when the expected name is non-empty stays as strict as before. The category comparison runs only when the pointer is non-null, so an unlisted code such as 9 4 3 is never dereferenced. If Find wrongly returned an entry for 9 4 3, the pointer check would fail, and the comparison with std::nullopt would fail as well. The failure message prints the three levels, as the name and range checks do.

The table names only four of the ten categories: Sam, Aaa, Air and Truck. Adding six more rows to it would mean inventing units only to carry a category. A small separate test serves better: it builds one row per category, with codes 9 4 1 to 9 4 10, and looks each one up again. The header documents that kAllUnitCategories and the category names share one order, so an array of the ten words can be walked beside it by index.

I write the words out literally instead of generating them with UnitCategoryName. They are what people type into the list, and a word that changed in both the writer and the parser would go unnoticed if the test asked the program for it. The array is sized by kUnitCategoryCount, so if a category is added later without its word, the last element is empty, its row has too few fields, and the test fails instead of skipping the new one.

These rows have neither a range nor a description. That exercises the documented fallback, where the category's name becomes the entry's name. For example, the second row is "9 4 2 samA heli", and it must give UnitCategory::Heli, the name "heli" and range 0. Every row uses the stem samA, because the list format checks the stem and the category separately and documents no rule that ties them together. The text goes through FromText, since reading from disk adds nothing to this question, and the message must stay empty.

Only the tests change, and the program's behaviour stays as it is. I include telemetry/unit_type_list.h directly, because the test now uses its enum and constants by name, together with the standard headers for the array, the optional and the string view. I leave the bundled list alone: its categories are data that I would have to check first, and the small lists already pin how a category is read. The comment at the top should mention the category as well, so that it describes what the tests hold.

@@ -1,12 +1,17 @@
 // Names and ranges of type codes read from the unit type list in the terrain folder: a good file
-// gives every row's description and range; a missing or bad one gives none and one message line.
+// gives every row's description, range and category; a missing or bad one gives none and one
+// message line.
 #include "telemetry/unit_type_names.h"
 #include "base/path_text.h"
+#include "telemetry/unit_type_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "support/utf16_bytes.h"
@@ -39,26 +44,52 @@
     std::int16_t l2, l3, l4;
     const char* name;
     double rangeKm;
+    std::optional<UnitCategory> category;  // none for an unlisted code
   };
   // The rows cover a whole and a fractional range, "-" for no range, and no range field at all;
   // the last two both give 0. Codes with zero or negative levels must be answered like any
   // unlisted code, with an empty name and range 0.
   const Case cases[] = {
-      {9, 4, 2, "Medium-range missile launcher", 40},
-      {9, 3, 1, "Towed twin anti-aircraft gun", 2.5},
-      {9, 4, 4, "Search radar", 0},
-      {1, 1, 1, "Air-superiority fighter", 0},
-      {9, 5, 1, "truck", 0},  // no description: the category names it
-      {9, 4, 3, "", 0},       // not listed
-      {0, 0, 0, "", 0},
-      {-9, 4, 2, "", 0},
+      {9, 4, 2, "Medium-range missile launcher", 40, UnitCategory::Sam},
+      {9, 3, 1, "Towed twin anti-aircraft gun", 2.5, UnitCategory::Aaa},
+      {9, 4, 4, "Search radar", 0, UnitCategory::Sam},
+      {1, 1, 1, "Air-superiority fighter", 0, UnitCategory::Air},
+      {9, 5, 1, "truck", 0, UnitCategory::Truck},  // no description: the category names it
+      {9, 4, 3, "", 0, std::nullopt},              // not listed
+      {0, 0, 0, "", 0, std::nullopt},
+      {-9, 4, 2, "", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names.Name({c.l2, c.l3, c.l4}), c.name) << c.l2 << " " << c.l3 << " " << c.l4;
     EXPECT_EQ(names.RangeKm({c.l2, c.l3, c.l4}), c.rangeKm) << c.l2 << " " << c.l3 << " " << c.l4;
     // An empty expected name marks an unlisted code, for which Find must return null. This works
     // because a listed row without a description still gets a name, as "truck" does for 9 5 1.
-    EXPECT_EQ(names.Find({c.l2, c.l3, c.l4}) != nullptr, *c.name != '\0');
+    const UnitTypeInfo* info = names.Find({c.l2, c.l3, c.l4});
+    EXPECT_EQ(info != nullptr, *c.name != '\0');
+    if (info != nullptr) {
+      EXPECT_EQ(info->category, c.category) << c.l2 << " " << c.l3 << " " << c.l4;
+    }
+  }
+}
+
+// One row per category, without a description, so the entry's name comes from the category too.
+// The words are spelled out, in the order of kAllUnitCategories, as people write them in a list.
+TEST(UnitTypeNames, EveryCategoryWordGivesItsCategory) {
+  const std::array<std::string_view, kUnitCategoryCount> words = {
+      "air", "heli", "armour", "tank", "aaa", "sam", "truck", "infantry", "ship", "beacon"};
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += "9 4 " + std::to_string(i + 1) + " samA " + std::string(words[i]) + "\n";
+  std::string message;
+  const UnitTypeNames names = UnitTypeNames::FromText(text, "unit_types.txt", message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(names.Size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const UnitTypeInfo* info = names.Find({9, 4, static_cast<std::int16_t>(i + 1)});
+    ASSERT_NE(info, nullptr) << words[i];
+    EXPECT_EQ(info->category, kAllUnitCategories[i]) << words[i];
+    EXPECT_EQ(info->name, words[i]);
+    EXPECT_EQ(info->rangeKm, 0) << words[i];
   }
 }
 
